A field in the new-list dialog cannot be renamed once it is listed. To correct a typing mistake, the user has to delete the field, add it again at the end of the list and move it back up. Let the user rename the selected field with a button or F2, or any field by double-clicking it. The field must keep its position and its type. A new name must pass the same check as an added one, against the other fields. If it is reserved or already taken, say so and let the user correct it. Cancelling or entering a blank name changes nothing.

The dialog builds its list from items of `lstFields`. Each item's text is the field name and its `UserRole` data is the type code, and `Fields()` reads the items back in list order. The order of the items therefore matters, because it is the order in which the fields reach the new list. The side buttons let the user add, delete and move a field, and bring in frequent fields, but none of them changes the name of a field that is already listed.

Take a list of 이름, 전화번 and 주소, where the second name lacks its last syllable. Today the user deletes 전화번 and adds 전화번호. `AddField` constructs the new item with `lstFields` as its parent, which appends it, so the list becomes 이름, 주소, 전화번호. One more move up puts it back in second place. In a list of fifteen fields with the mistake near the top, that means a dozen or more moves for one missing character.

The natural fix is to change the text of the existing item. `setText` touches neither the row nor the `UserRole` data, so position and type code survive without being copied. In the example, the rename gives 이름, 전화번호, 주소 directly. Deleting the item and inserting a new one at the same row would give the same result, but it would have to carry the type code over and restore the selection, which is needless work.

The other candidate is in-place editing, with editable items and a handler for changed items. By the time that handler runs, the new text is already in the item. It would need the old name stored somewhere to restore a refused one, and it would have to ignore the change signals it causes itself. `Interaction` already offers `AskText`, which takes a prompt, a title and an initial text and returns nothing when cancelled. With it, the name can be checked before the item changes. It also keeps the question inside the seam that tests answer with a script.

The check should be the one that adding uses, `ListFile::CheckNewFieldName`, but with a different list of names. `AddField` passes every listed name. If a rename did the same, confirming the prompt without a change would report the field as a duplicate of itself, and a change of letter case might be refused too, depending on how the check compares names. So I collect the names in a small helper, `listedNames`, that can leave one item out. `AddField` calls it without an exception and gets the same list as today.

The refusals need more thought than in `AddField`. There an internal name gets an error message, and any other refusal is silent. Silence is tolerable when the typed name stays in a box on screen, but the rename prompt closes before the check runs. A silent refusal would look as if the rename had simply been lost. For a duplicate I therefore show a short warning, and for an internal name I show the same error as `AddField`, through a shared helper so that the text, title and icon cannot drift apart.

After either message the prompt opens again with the refused name as its initial text, so the user can correct it rather than retype it. Renaming 전화번 to 주소, for example, shows the warning and asks again with 주소 filled in. Answering 전화번호 then renames the field, and cancelling leaves 전화번 as it was. The loop ends on an accepted name, a cancelled prompt or an empty name. I treat an empty name as a withdrawal, because the check's own description says that empty names are ignored. The answer is trimmed first, so a few spaces count as empty as well.

An internal name such as `wlIndex` follows the same path: the error appears, the item keeps its old text, and the prompt returns with `wlIndex` in it. The item is only written in the accepted branch, so a refused name never reaches `lstFields`, not even briefly. That matters because `Fields()` reads directly from the items.

There are three ways to start a rename. A button beside Delete makes the feature easy to find, and its caption mentions F2, which I set as the button's shortcut. Double-clicking a field is what many users will try first. The double-click handler passes on the item that the signal delivers, while the button passes the current item, which is null when no field is current. `renameField` returns at once for a null item, so pressing the button then does nothing.

The button can be a local variable in the constructor, since the layout and the connection are both set up there and nothing else needs the pointer. It still gets the object name `cmdRename` from the `button` helper, so a test can find it as a child of the dialog. The helper also keeps it from becoming an auto-default button, so Enter still belongs to `cmdAdd`. The new Korean texts are written in the source with `QString::fromUtf8`, because the numbered message table lies outside this change and I know of no entry there that fits.

The comment at the top says that `AddField` is the only way a name gets in. That stops being true, since a rename also brings in a name. I narrow the sentence to fields and add that a rename applies the same check against the other fields. I also include `QKeySequence` explicitly, because the shortcut constructs one.

A test should add three fields with different type codes, make the middle one current, click `cmdRename` with a scripted answer, and compare the names, order and types from `Fields()`. Further cases are a duplicate followed by a valid name, an internal name followed by a cancel, an answer of spaces, and the unchanged name confirmed as it is. The initial text of the second prompt is worth checking too, as is a click with no current field, which should ask nothing. Existing expectations on `AddField` should hold, including its silence about duplicates.

@@ -3,8 +3,9 @@
  * (CreateDB) or a new server table (CreateServerList). Each entry point resets the target, shows
  * the dialog modally and returns mCreated, which only onOK sets. Each field is an item of
  * lstFields whose UserRole data holds its type code, and Fields() reads them back in list order.
- * AddField is the only way a name gets in, whether typed or taken from the frequent-fields
- * chooser, and it checks each name against those already listed.
+ * AddField is the only way a field gets in, whether typed or taken from the frequent-fields
+ * chooser, and it checks each name against those already listed. renameField gives a listed field
+ * another name after the same check against the other fields.
  */
 #include "lists/ui/frmCreateData.h"
 
@@ -18,6 +19,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -37,6 +39,52 @@
     // button, so Enter in txtName adds the typed name.
     b->setAutoDefault(false);
     return b;
+}
+
+// The names in `list`, in list order, without that of the item `except`.
+QStringList listedNames(const QListWidget* list, const QListWidgetItem* except = nullptr) {
+    QStringList names;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i) != except) names << list->item(i)->text();
+    return names;
+}
+
+void tellInternalName(const ListCommands& commands, const QString& name) {
+    commands.Ui().Tell(ListFile::InternalNameMessage(name), commands.Environment().ProductName,
+                       Interaction::Icon::Error);
+}
+
+// Asks for another name for the field `item` and writes it into the same item, so the field keeps
+// its row and its type code. Without an item nothing happens.
+void renameField(const ListCommands& commands, QListWidgetItem* item) {
+    if (!item) return;
+    // The field's own name is left out, so confirming it unchanged is no duplicate.
+    const QStringList others = listedNames(item->listWidget(), item);
+    const QString title = commands.Environment().ProductName;
+    QString name = item->text();
+    // A refused name is offered again to be corrected, until a name is accepted or the user
+    // cancels or leaves the name empty.
+    for (;;) {
+        const std::optional<QString> answer = commands.Ui().AskText(
+            QString::fromUtf8("필드의 새 이름을 입력하세요."), title, name);
+        if (!answer) return;
+        name = answer->trimmed();
+        switch (ListFile::CheckNewFieldName(others, name)) {
+            case ListFile::NameCheck::Accepted:
+                item->setText(name);
+                return;
+            case ListFile::NameCheck::Empty:
+                return;
+            case ListFile::NameCheck::Internal:
+                tellInternalName(commands, name);
+                break;
+            case ListFile::NameCheck::Duplicate:
+                // The prompt has closed by now, so the refusal is told here.
+                commands.Ui().Tell(QString::fromUtf8("이미 있는 필드 이름입니다."), title,
+                                   Interaction::Icon::Warning);
+                break;
+        }
+    }
 }
 
 }  // namespace
@@ -72,6 +120,9 @@
     cmdAdd = button(this, wlGetText(2566), "cmdAdd");
     cmdAdd->setDefault(true);
     cmdDelete = button(this, wlGetText(2565), "cmdDelete");
+    // Only the constructor needs this button, so it is no member.
+    auto* cmdRename = button(this, QString::fromUtf8("이름 변경(F2)"), "cmdRename");
+    cmdRename->setShortcut(QKeySequence(Qt::Key_F2));
     fraOrder = new QGroupBox(wlGetText(2562), this);
     fraOrder->setObjectName(QStringLiteral("fraOrder"));
     cmdUp = button(fraOrder, wlGetText(2563), "cmdUp");
@@ -89,6 +140,7 @@
     auto* side = new QVBoxLayout;
     side->addWidget(cmdAdd);
     side->addWidget(cmdDelete);
+    side->addWidget(cmdRename);
     side->addWidget(fraOrder);
     side->addWidget(cmdOftenFields);
     side->addStretch(1);
@@ -112,6 +164,11 @@
 
     connect(cmdAdd, &QPushButton::clicked, this, &frmCreateData::onAdd);
     connect(cmdDelete, &QPushButton::clicked, this, &frmCreateData::onDelete);
+    // The button and F2 rename the current field, a double-click the field under the pointer.
+    connect(cmdRename, &QPushButton::clicked, this,
+            [this] { renameField(mCommands, lstFields->currentItem()); });
+    connect(lstFields, &QListWidget::itemDoubleClicked, this,
+            [this](QListWidgetItem* item) { renameField(mCommands, item); });
     // Both buttons share onMove, with -1 moving the selected field up and 1 moving it down.
     connect(cmdUp, &QPushButton::clicked, this, [this] { onMove(-1); });
     connect(cmdDown, &QPushButton::clicked, this, [this] { onMove(1); });
@@ -162,14 +219,11 @@
 }
 
 bool frmCreateData::AddField(const QString& name, int typeCode) {
-    QStringList listed;
-    for (int i = 0; i < lstFields->count(); ++i) listed << lstFields->item(i)->text();
     // The name is checked against every name listed so far. An internal name gets an error message
     // here, and any other outcome except Accepted is refused without a message from this method.
-    switch (ListFile::CheckNewFieldName(listed, name)) {
+    switch (ListFile::CheckNewFieldName(listedNames(lstFields), name)) {
         case ListFile::NameCheck::Internal:
-            mCommands.Ui().Tell(ListFile::InternalNameMessage(name),
-                                mCommands.Environment().ProductName, Interaction::Icon::Error);
+            tellInternalName(mCommands, name);
             return false;
         case ListFile::NameCheck::Accepted: {
             auto* item = new QListWidgetItem(name, lstFields);
